The sound output always opens with a buffer of 1024 sample frames. A machine that crackles at that size can't get a larger buffer, and a fast one can't get a shorter delay, without rebuilding the game.

Let the player set the size in frames through the environment variable `ENGINE_AUDIO_BUFFER`. Sizes should be rounded up to a power of two and kept between 128 and 8192. A value that isn't a positive whole number should be logged and ignored. If the output refuses the chosen size, the game should log that and still try 1024. Without the variable, nothing should change.

`SdlAudioDevice::open()` passes the literal 1024 to `OpenAudioDevice` as the buffer size. That number is the count of sample frames the mixer prepares at a time, and at 44100 Hz it is about 23 ms of sound. It is a fair middle value, but it is the only one. If a machine can't refill the buffer in time, the player hears crackling, and a larger buffer is the usual remedy. A fast machine could run at 512 frames, about 12 ms, and have effects start sooner after the action that triggers them. The right size depends on the machine, so a constant can't be right for all of them.

An environment variable suits this because the size must be known at the moment the device opens, and because `open()` takes only the error string. A parameter would change the declaration and oblige whoever opens the device to find the value somewhere. `SDL_getenv` comes with a library that is already in use here, and it is read inside `open()`, so a later open in the same process sees the current value. I leave the rate, sample format, channel count and device name alone. The clips are converted to exactly that format, and the device is documented as opening the default output.

The text needs strict parsing. `std::from_chars` reports both whether a number was read and where reading stopped, so "512ms" can be told apart from "512". With an `atoi`-style call the first would quietly become 512 and "fast" would become 0. I accept the value only if the entire string is consumed and the number is positive. That rejects "-512", "0" and "+512", since `from_chars` does not take a plus sign. A number too large for an `int` comes back as an error code and is treated the same way. An empty variable counts as unset and produces no warning.

Valid numbers still need shaping. Some audio drivers accept only powers of two, so I start at 128 and double until the wanted size is reached or the value is 8192. Rounding up is the safer direction, because someone who asks for 1500 most likely wants at least that much slack. The two ends keep extreme requests within reason: 128 frames is about 3 ms and 8192 is about 186 ms, beyond which effects would lag badly behind the picture.

A few values show the difference. Today `ENGINE_AUDIO_BUFFER=1500` has no effect and the mixer is opened with 1024; afterwards it is opened with 2048. A value of 512 goes through as 512, 1 becomes 128, and 20000 becomes 8192. With "fast", the device still opens with 1024, as it does now, but a warning names the variable and the rejected text. With the variable unset, there is a single call with 1024, exactly the arguments used at present.

There is a new way to fail, though. A size that the player chose may be refused by an output that would have opened happily at 1024. Losing all sound because of a tuning setting would be a poor trade, so a refused size leads to a second attempt at the default. If the first attempt was already at 1024, there is no second one, since repeating the same call would gain nothing. The existing failure branch stays as the single exit after both attempts, so the SDL audio subsystem is still shut down and the error text keeps its wording.

When both attempts fail, `Mix_GetError()` in that branch describes the attempt at 1024. That is the more useful reason, because it is the one that holds without the setting. The reason for the first refusal is not lost, because it goes into the warning written before the retry.

The warnings can't go into `error`, because that string explains a null result and a caller may well take a non-empty one as a failure. I therefore use `SDL_LogWarn`. I choose the application category deliberately: by default SDL hides warnings in its audio category, so a message there would probably never be seen by the player who mistyped the value.

The call is needed in two places, and the rate, format and zero allowed changes must agree in both. I put it in a small local lambda that takes only the frame count, and the comment about not allowing format changes stays directly above it. The overview comment at the top should mention the variable, since that is where someone would look for it, and the comment on `open()` should say that a refused size is not yet a failure.

The class offers no way to read the buffer size back, so a test can't check it directly through the device. With SDL's dummy audio driver, a test can set the variable to "1500", "fast" and an empty string, and check that `open()` still succeeds wherever it does without the variable. It can also capture SDL's log output to pin down that "fast" gives one warning and the other two give none about an unusable value.

@@ -3,13 +3,17 @@
  * play() fetches or builds the converted chunk, claims a channel and starts it; stop(),
  * setVolume() and isPlaying() find the channel again from the voice id. Channels that ran out are
  * returned to the table by sweepFinished(), on each update() and before each new claim. The
- * mixer's channel count must follow the table's whenever that grows.
+ * mixer's channel count must follow the table's whenever that grows. The environment variable
+ * ENGINE_AUDIO_BUFFER sets the output's buffer size in sample frames; each open() reads it.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/Resample.h"
 #include "engine/audio/SdlMixerLibrary.h"
@@ -20,10 +24,40 @@
 // Scales 0..1 to the mixer's integer range, where MIX_MAX_VOLUME is 128: 0.5 becomes 64.
 int mixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
+// Sample frames the mixer prepares at a time. Fewer make sounds start sooner, more give a slow
+// machine time to keep up: 1024 frames are about 23 ms at 44100 Hz.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+
+// The buffer size the player asked for, or the default when the variable is unset, empty or not
+// a positive whole number.
+int wantedBufferFrames() {
+    const char* value = SDL_getenv(kBufferVariable);
+    std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultBufferFrames;
+
+    int wanted = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, wanted);
+    if (failure != std::errc() || rest != end || wanted <= 0) {
+        // SDL hides warnings of its audio category by default, so this is an application one.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is not a positive whole number: '%s', using %d",
+                    kBufferVariable, value, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    // Some audio drivers take only powers of two, so other sizes are rounded up: 1500 gives 2048.
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
+
 }  // namespace
 
 // A failure after SDL audio has started shuts that subsystem down again, so a null result leaves
-// no audio subsystem reference behind.
+// no audio subsystem reference behind. A refused buffer size is not yet a failure: the default
+// size is tried after it.
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(std::string& error) {
     const SdlMixerLibrary* mix = sdlMixerLibrary(error);
     if (!mix) return nullptr;
@@ -32,7 +66,18 @@
         return nullptr;
     }
     // No format changes allowed: the clips are converted to exactly this format.
-    if (mix->OpenAudioDevice(kOutputRate, AUDIO_S16SYS, kOutputChannels, 1024, nullptr, 0) != 0) {
+    auto openOutput = [mix](int frames) {
+        return mix->OpenAudioDevice(kOutputRate, AUDIO_S16SYS, kOutputChannels, frames, nullptr, 0) == 0;
+    };
+    const int bufferFrames = wantedBufferFrames();
+    bool opened = openOutput(bufferFrames);
+    if (!opened && bufferFrames != kDefaultBufferFrames) {
+        // A setting meant to improve the sound must not cost the player all of it.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no sound output with a buffer of %d frames (%s), trying %d",
+                    bufferFrames, Mix_GetError(), kDefaultBufferFrames);
+        opened = openOutput(kDefaultBufferFrames);
+    }
+    if (!opened) {
         error = std::string("no sound output opened: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
